Editing a number written with digit elements can damage the program around it. In 1E followed by a minus and a drawer, the minus is taken as part of the number, so typing 5 deletes the operator. Writing a number back also drops the layout flags of its second and later elements. Retyping 1E-5 unchanged counts as a change when its minus is the binary one.

The edited value should be exactly the number the running program reads. Digits that stay should keep their elements, and the same text should change nothing. A number that would merge with neighbouring digit elements should be refused.

The digit branch of ValueElementAt decides for itself what a number is. It walks back with InRun to the start of the run, skips anything that cannot begin a number, and then walks forward for as long as InRun holds. InRun is a test on one element and the element before it, so it can say that an element may stand in a run. It cannot say that the whole run is one number.

The clearest damage comes from the sign rule. InRun accepts any sign right after an exponent, whatever follows the sign. The language is stricter: ReadDigitNumber lets an exponent belong to a number even without digits after it, but it takes a sign after the exponent only when a digit follows. The two definitions differ exactly where the sign is really an operator.

Take the elements 1, exponent, OpMinus and a drawer, with the index on the 1. Today the forward walk takes the first three elements, so the text is "1E-" and the range has length 3. Typing 5 then replaces all three, and the program holds 5 followed directly by the drawer. The subtraction is gone, although the user only meant to correct a number.

With the new lines the run is still those three elements, but ReadDigitNumber reads it from the front and uses two of them. The range has length 2, the text is "1E", and typing 5 leaves 5, minus, drawer. If the index is on the minus itself, no number covers it and the result stays None, which is right for an operator.

I could repair this by making InRun look one element further ahead, but that would still be a second grammar beside the language's own. A run with two decimal points, such as 1.5.2, shows why that is not enough. Today it is offered as the single text "1.5.2", which DigitElements refuses because of the second point. ReadDigitNumber probably stops at that point, and the editor should follow whatever it does. So InRun keeps the modest job of bounding the run, and NumberIn divides the run by calling the real reader repeatedly.

NumberIn only starts a read at a digit or a decimal point. The present code has the same rule in its skipping loop, and I keep it explicit so that a leading sign or exponent is stepped over whatever the reader would make of it. When a read uses nothing, the walk still moves on by one element, so it always ends. The run is copied with its flag bits removed, because I do not want to assume that ReadDigitNumber masks them.

A unary minus directly before the number is still taken in, so -12 remains one value and a binary minus stays outside. This cannot take an element from a preceding number in the same run. A number never ends in a sign, because a sign counts only when a digit comes after it.

Dividing a run creates one new hazard on the way back. If 1.5.2 is read as 1.5 and .2, replacing .2 by 7 would give 1.57, which silently changes the neighbour as well. StaysOneNumber therefore assembles the rest of the run before the value, the new elements and the rest after it, and asks NumberIn whether the new elements still form a number of their own. When they do not, ApplyValueChange returns false before anything is pushed or replaced.

That refusal has a cost. Today a malformed run can be overwritten whole with one valid number, while afterwards its parts are edited one at a time and some replacements are turned down. I accept this because the value offered is then what the program computes with. The symbol dialog calls CheckValueText first and ApplyValueChange after it, so such a text passes the check and fails at the write. How the dialog behaves on that false result still has to be checked.

The second half of the problem is in the write. ApplyValueChange builds every element afresh from the text and carries over only the flags of the first one. If 12 becomes 125 and the element 2 has a layout flag, the flag is lost today although nobody touched that digit. KeepElements matches old and new elements from the front and then from the back, and where both write the same character the old element is kept with its flags.

The first element needs care. If 12 becomes -12, the flags of the old 1 must move to the new minus, as they do now, and they must not also stay on the 1. So the match from the back never reaches the first element on either side, and the flags are given to the new first element only when the front did not match. Matches from the two ends cannot overlap, because the back is limited to what the front has left of the shorter sequence.

The comparison for an unchanged text is affected by the same thing. DigitElements writes an exponent's minus as OpUnaryMinus, but the program may hold OpMinus there, and both are shown as "-". Today, retyping "1E-5" over such elements makes plain differ from codes, so an undo record is pushed and the program is marked modified. With WritesSame treating the two minus codes alike, and the two plus codes alike, KeepElements restores every old element. The result equals removed and the function returns false.

Items and keys go through the same lines, and their results hold. A different code is a single element with no match, so it receives the old flags. The same code becomes the old element and counts as no change. CheckValueText keeps its condition for digits and only obtains the read through ReadNumber, which discards the run errors, since editing a program is not running it.

A test should pin the range and text for 1E before a minus and a drawer, and check that the operator survives the write. It should also cover 1E-5 with each minus code retyped unchanged, expecting false and an empty undo stack. For flags, I want 12 to 125 with a flag on the 2, and 12 to -12 with a flag on the 1, each followed by an undo that restores the original elements. Finally, a replacement in 1.5.2 that would merge should leave the program as it was, provided the reader does stop at the second point.

@@ -4,9 +4,11 @@
  * is one of four kinds: a literal whose text starts with a type mark, a run of digit elements, an
  * item code from a user bank, or a key taken by its number. DigitElements turns text into digit
  * elements, and both the check and the write go through it, so they agree on what a number is.
+ * Where a number in the program begins and ends is decided by the reader of the running program,
+ * ReadDigitNumber, so the value edited is the number the program computes with.
  * ApplyValueChange checks the text before it writes anything. A literal keeps its element and only
  * its text changes. The other kinds replace their elements between an undo push and an undo
- * record.
+ * record, and elements that write the same before and after are kept with their flags.
  */
 #include "editor/value_edit.h"
 
@@ -15,7 +17,9 @@
 #include "language/element_catalogue.h"
 #include "language/operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kortie::editor {
 
@@ -28,9 +32,19 @@
     return c >= language::ElDigit0 && c <= language::ElDigit9;
 }
 
+bool IsMinus(tElementCode c)
+{
+    return c == language::OpMinus || c == language::OpUnaryMinus;
+}
+
+bool IsPlus(tElementCode c)
+{
+    return c == language::OpPlus || c == language::OpUnaryPlus;
+}
+
 bool IsSign(tElementCode c)
 {
-    return c == language::OpMinus || c == language::OpUnaryMinus || c == language::OpPlus || c == language::OpUnaryPlus;
+    return IsMinus(c) || IsPlus(c);
 }
 
 tElementCode At(const tProgram& program, int i)
@@ -45,10 +59,122 @@
 bool InRun(const tProgram& program, int i)
 {
     const tElementCode c = At(program, i);
-    // A sign joins the run only right after an exponent: in 1E-5 the minus belongs to the number,
-    // but in 3-4 the run ends at the 3.
+    // A sign joins the run only right after an exponent: 1E-5 is one run, but in 3-4 the run ends
+    // at the 3. A run only bounds the search; NumberIn finds the numbers inside it.
     return IsDigit(c) || c == language::ElDecimalPoint || c == language::ElExponent
         || (IsSign(c) && At(program, i - 1) == language::ElExponent);
+}
+
+// The first element of the digit run that reaches up to `index`; `index` itself when none does.
+int RunStart(const tProgram& program, int index)
+{
+    while (InRun(program, index - 1))
+        --index;
+    return index;
+}
+
+// The end of the digit run that goes on at `index`; `index` itself when none does.
+int RunEnd(const tProgram& program, int index)
+{
+    while (InRun(program, index))
+        ++index;
+    return index;
+}
+
+// The elements start <= i < end without their flag bits.
+std::vector<tElementCode> PlainCodes(const tProgram& program, int start, int end)
+{
+    std::vector<tElementCode> codes;
+    for (int i = start; i < end; ++i)
+        codes.push_back(At(program, i));
+    return codes;
+}
+
+// The number at `index` as the running program reads it. The run errors are dropped: nothing runs
+// while a program is edited.
+language::tDigitNumber ReadNumber(const std::vector<tElementCode>& codes, int index)
+{
+    language::tRunErrors errors;
+    return language::ReadDigitNumber(codes, index, errors);
+}
+
+// The number in `run` that the element at `index` belongs to; empty when it belongs to none, as
+// the minus in 1E-x does, where no digit follows the sign.
+tBlock NumberIn(const std::vector<tElementCode>& run, int index)
+{
+    for (int start = 0; start <= index;) {
+        // A number cannot begin with an exponent or with a sign that follows one.
+        const tElementCode c = run[size_t(start)];
+        const int used = IsDigit(c) || c == language::ElDecimalPoint ? ReadNumber(run, start).used : 0;
+        if (index < start + used)
+            return {start, start + used};
+        start += std::max(used, 1);
+    }
+    return {};
+}
+
+// The text of a number's elements, as DigitElements takes it back.
+QByteArray NumberText(const std::vector<tElementCode>& codes)
+{
+    QByteArray text;
+    for (tElementCode c : codes) {
+        if (IsDigit(c))
+            text += char('0' + (c - language::ElDigit0));
+        else if (c == language::ElDecimalPoint)
+            text += '.';
+        else if (c == language::ElExponent)
+            text += 'E';
+        else if (IsMinus(c))
+            text += '-';
+        else if (IsPlus(c))
+            text += '+';
+    }
+    return text;
+}
+
+// Whether `codes`, put in place of the elements in `range`, would be read as a number of their own
+// and not run together with digit elements left on either side.
+bool StaysOneNumber(const tProgram& program, tBlock range, const std::vector<tElementCode>& codes)
+{
+    std::vector<tElementCode> run = PlainCodes(program, RunStart(program, range.start), range.start);
+    const int first = int(run.size()) + (codes.front() == language::OpUnaryMinus ? 1 : 0);
+    run.insert(run.end(), codes.begin(), codes.end());
+    const int end = int(run.size());
+    const std::vector<tElementCode> after = PlainCodes(program, range.end, RunEnd(program, range.end));
+    run.insert(run.end(), after.begin(), after.end());
+    return NumberIn(run, first) == tBlock{first, end};
+}
+
+// Whether two elements of a value stand for the same text. The flag bits do not count, and neither
+// does whether an exponent's sign is the unary or the binary one.
+bool WritesSame(tElementCode a, tElementCode b)
+{
+    a = language::CodeBits(a);
+    b = language::CodeBits(b);
+    return a == b || (IsMinus(a) && IsMinus(b)) || (IsPlus(a) && IsPlus(b));
+}
+
+// Puts the old elements, flags included, back into `codes` where both write the same, matching
+// from the front and then from the back. Neither sequence may be empty.
+void KeepElements(const std::vector<tElementCode>& removed, std::vector<tElementCode>& codes)
+{
+    const size_t common = std::min(removed.size(), codes.size());
+    size_t front = 0;
+    for (; front < common && WritesSame(removed[front], codes[front]); ++front)
+        codes[front] = removed[front];
+    // Flags on the first element (its layout) carry over to the first new one in any case.
+    if (front == 0)
+        codes.front() |= removed.front() & ~0xFFFFFF;
+    // The back stops short of both first elements: when 12 becomes -12, the flags of the 1 have
+    // gone to the minus and must not stay on the 1 as well.
+    const size_t left = common - std::max<size_t>(front, 1);
+    for (size_t back = 1; back <= left; ++back) {
+        const tElementCode old = removed[removed.size() - back];
+        tElementCode& code = codes[codes.size() - back];
+        if (!WritesSame(old, code))
+            break;
+        code = old;
+    }
 }
 
 bool ParseInt(const QByteArray& text, qlonglong& n)
@@ -91,41 +217,18 @@
         return v;
     }
     if (InRun(program, index)) {
-        int start = index;
-        while (InRun(program, start - 1))
-            --start;
-        // A number cannot begin with a sign that belongs to an exponent.
-        while (start < index && !IsDigit(At(program, start)) && At(program, start) != language::ElDecimalPoint)
-            ++start;
-        // A unary minus just before the run belongs to the number, so -12 is edited as one value.
-        // A binary minus is left out.
-        if (At(program, start - 1) == language::OpUnaryMinus)
-            --start;
-        int end = start;
-        QByteArray text;
-        // end == start lets the first element in even when InRun rejects it, as it rejects a
-        // leading unary minus that does not follow an exponent.
-        for (; end < program.Count() && (end == start || InRun(program, end)); ++end) {
-            const tElementCode c = At(program, end);
-            if (IsDigit(c))
-                text += char('0' + (c - language::ElDigit0));
-            else if (c == language::ElDecimalPoint)
-                text += '.';
-            else if (c == language::ElExponent)
-                text += 'E';
-            else if (c == language::OpUnaryMinus || c == language::OpMinus)
-                text += '-';
-            else if (IsSign(c))
-                text += '+';
-            else
-                break;
-        }
-        // The result stays None unless the run reaches past the element that was asked about.
-        if (end <= index)
+        const int runStart = RunStart(program, index);
+        const tBlock number = NumberIn(PlainCodes(program, runStart, RunEnd(program, index)), index - runStart);
+        // The result stays None for an element of the run that no number takes in.
+        if (number.IsEmpty())
             return v;
         v.kind = tValueForm::Digits;
-        v.range = {start, end};
-        v.text = text;
+        v.range = {runStart + number.start, runStart + number.end};
+        // A unary minus just before the number belongs to it, so -12 is edited as one value. A
+        // binary minus is left out.
+        if (At(program, v.range.start - 1) == language::OpUnaryMinus)
+            --v.range.start;
+        v.text = NumberText(PlainCodes(program, v.range.start, v.range.end));
         return v;
     }
     const int bank = world::BankOf(code);
@@ -217,12 +320,11 @@
         const std::vector<tElementCode> codes = DigitElements(text);
         if (codes.empty())
             return TextSymbolBadValue;
-        language::tRunErrors errors;
-        // The leading unary minus is passed over, and ReadDigitNumber reads the elements after it.
+        // The leading unary minus is passed over, and ReadNumber reads the elements after it.
         // The text is valid only when every element is used and the result is a value that is not
         // an error.
         const size_t first = codes.front() == language::OpUnaryMinus ? 1 : 0;
-        const language::tDigitNumber read = language::ReadDigitNumber(codes, int(first), errors);
+        const language::tDigitNumber read = ReadNumber(codes, int(first));
         return size_t(read.used) + first == codes.size() && read.value.kind != language::ValueNone && !read.value.IsError()
                  ? 0
                  : TextSymbolBadValue;
@@ -263,17 +365,19 @@
     else if (value.kind == tValueForm::Key && ParseInt(text, n))
         codes = {world::ItemCode(language::KeyBank, int(n) - 1)};
     const std::span<const tElementCode> all = program.Elements();
-    // The removed elements keep their flags for undo; plain drops them for the comparison below.
+    // The removed elements keep their flags, for undo and for the new elements that match them.
     std::vector<tElementCode> removed(all.begin() + value.range.start, all.begin() + value.range.end);
-    std::vector<tElementCode> plain;
-    for (tElementCode c : removed)
-        plain.push_back(language::CodeBits(c));
-    // Text that would give the same elements is not a change, so nothing is pushed on the undo
-    // stack.
-    if (codes.empty() || plain == codes)
-        return false;
-    // Flags on the first element (its layout) carry over to the first new one.
-    codes.front() |= removed.front() & ~0xFFFFFF;
+    if (codes.empty())
+        return false;
+    // Beside other digit elements the new number could be read as a part of another one, so the
+    // program would not compute with what was typed.
+    if (value.kind == tValueForm::Digits && !StaysOneNumber(program, value.range, codes))
+        return false;
+    KeepElements(removed, codes);
+    // When every element was kept the text is the same, which is not a change, so nothing is
+    // pushed on the undo stack.
+    if (codes == removed)
+        return false;
     // The undo entry is pushed before the replacement; if the replacement fails, UndoLast takes it
     // off again. AddReplacement completes the entry only after a replacement that worked.
     edit.Undo().PushReplace(program, wasModified);
